A single send that outlasts the two-second deadline silences the journal for the rest of the run: even if the journal starts reading again moments later, every later event is refused. In a long-lived process, administrators then lose the record of all that follows. Events should reach the journal again once it has begun taking them, and the note given to the caller should say that the refusal lasts only until then. Calls must still return within the deadline. Events written at the same moment should not each leave a blocked thread behind, and should go out in the order they came.

The deadline itself does its job. WriteSystemEvent hands the send to a detached thread and waits at most kJournalDeadline, 2000 ms, for `finished`. A journal whose socket is full therefore costs the caller two seconds and no more. The trouble is what happens after the first timeout.

On that timeout `g_stalled` is set to true, and nothing in this code sets it back to false. Every later call reads it and returns false with the same note. The abandoned thread may well return a few seconds later, because it is only blocked until the journal reads. When it does, it records its result in a `Send` that its caller has stopped watching. The one piece of evidence that the journal has recovered is thrown away.

Take three events against a journal that stops reading at 0 s and resumes at 5 s. Event A is written at 0 s, B at 3 s and C at 10 s. Today A returns false at 2 s, B returns false at once, and C also returns false at once, although the journal has been reading for five seconds. What I want is the same answer for A and B, but for C to be sent and return true if the journal accepts it.

The smallest repair would be to let the abandoned thread clear `g_stalled` when it returns. That is nearly enough, but the flag is only set after a timeout, so several calls can pass the check before the first one gives up. Each of them starts its own thread and each thread can block. With several sends outstanding, a single boolean does not say which of them has to return, and the number of blocked threads depends on how many callers arrived in those two seconds.

So I prefer one sending thread with a queue. `Sender` holds the waiting events, whether a thread is running, and whether the journal is stalled, all under one mutex. With only one send under way at a time, the return of that send is a clear sign that the journal is moving again, and `SendWaiting` clears `stalled` right there. A return with an error counts as well: the call is no longer blocked, and the next event gets its own result.

Another possibility is a retry timer: refuse for some interval, then try again with a fresh thread. I reject it, because it needs a second arbitrary duration and each retry against a stuck journal would block another thread and cost another caller two seconds. The blocked send already tells us exactly when to resume, at no cost.

I don't want a thread that idles for the life of the process, since most programs write few events. `SendWaiting` therefore ends when the queue is empty and sets `running` to false under the mutex. A caller that finds `running` false starts a new thread. Because both the emptiness check and the caller's push happen under that mutex, an event cannot be queued behind a thread that has already decided to stop.

The order inside WriteSystemEvent matters if something throws. I start the thread before pushing the event, while holding the mutex, so the new thread cannot look at the queue until the caller waits. If the thread cannot be created, the exception leaves as it does today and the queue is untouched. If the push throws, the mutex is released, the thread finds nothing to do and ends. Neither case leaves an event that nobody will send.

Now suppose A and B are written together at 0 s, while the journal is stopped until 5 s. Today two threads block, both calls return false after about 2 s, and both entries may still arrive late. With the queue only A's send blocks, and B waits behind it. Both calls still return false after about 2 s. When the journal resumes, A goes out and then B, so a late event still gets its chance as it does now. I considered removing B from the queue on timeout, but that would lose an entry that today's code still delivers.

The queue cannot grow without limit during a stall. The first timeout sets `stalled`, and from then on calls are refused before they push anything. Only events already accepted before that point remain. The deadline now covers the time spent behind other events as well as the event's own send, so a caller may time out because of those ahead of it. That is the right trade, because the promise to the caller is about how long the call takes. If such a caller sets `stalled` while the journal is merely slow, the next send to return clears it.

Lifetime needs care because the thread is detached and may still be blocked when main returns. Today the shared `Send` owns its own mutex and condition variable, which keeps them valid. With a shared `Sender`, an ordinary static object would be destroyed at exit while the thread could still lock it. I allocate it once and never destroy it. It stays reachable through a static reference. Each `Send` remains a shared_ptr, so its strings outlive the caller that gave up on them.

The note needs a small change, since "events are not sent to it" reads as final. I append "until it does", and build the text in one helper so that the timeout and the refusal cannot drift apart. The existing wording stays as the beginning of the sentence. The caller in app/events.cpp appears to report an unwritten event only once, guarded by `g_toldUnwritten`, so that single message should not claim more than is true. The signature and the meaning of the return value do not change.

A test should use a controllable `sendv` that blocks until released. It should check that the first call returns false after the deadline, that a second call during the block returns false immediately, and that a call made after the release returns true. A second case should start two calls together and check that `sendv` is never entered twice at once and that both entries go out after the release. Since `kJournalSocket` is a fixed path, such a test probably needs an environment that provides both the socket and a substitute libsystemd, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Events in the systemd journal, sent with sd_journal_sendv over the journal's native protocol,
-// each within a deadline (a journal that stops reading never holds the program).
+// each within a deadline (a journal that stops reading never holds the program; events go to it
+// again once it takes them again).
 // libsystemd is opened at the first event, so that a program that writes none does not load it;
 // without a journal (a container, CI: no socket at the journal's place) nothing is sent and the
 // caller is told why.
@@ -8,10 +9,10 @@
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +28,12 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 // The longest an event may take to be sent.
 constexpr std::chrono::milliseconds kJournalDeadline{2000};
-std::atomic<bool> g_stalled{false};
+
+// What the caller is told of a journal that has outlasted the deadline.
+std::string NotTaken() {
+    return "the journal did not take an event within " + std::to_string(kJournalDeadline.count()) +
+           " ms; events are not sent to it until it does";
+}
 
 // The journal's priorities (syslog's): error 3, warning 4, information 6.
 const char* Priority(EventLevel level) {
@@ -59,6 +65,43 @@
     return sendv;
 }
 
+// One event on its way to the journal; its outcome is guarded by the Sender's mutex.
+struct Send {
+    std::vector<std::string> lines;
+    bool finished = false;
+    int result = 0;
+};
+
+// The events waiting to be sent, and the state of the one thread that sends them.
+struct Sender {
+    std::mutex mutex;
+    std::condition_variable done;
+    std::deque<std::shared_ptr<Send>> waiting;
+    bool running = false;  // a thread is sending; it ends when nothing waits
+    bool stalled = false;  // a caller's deadline has passed, and no send has returned since
+};
+
+// The sending thread: sends what waits, in the order it came, and ends when nothing is left.
+void SendWaiting(Sender& sender, decltype(&sd_journal_sendv) sendv) {
+    std::unique_lock hold(sender.mutex);
+    while (!sender.waiting.empty()) {
+        const std::shared_ptr<Send> send = sender.waiting.front();
+        sender.waiting.pop_front();
+        hold.unlock();
+        std::vector<iovec> parts;
+        parts.reserve(send->lines.size());
+        for (std::string& line : send->lines) parts.push_back({line.data(), line.size()});
+        const int result = sendv(parts.data(), static_cast<int>(parts.size()));
+        hold.lock();
+        send->result = result;
+        send->finished = true;
+        // It returned, however late: the journal holds nothing up any more.
+        sender.stalled = false;
+        sender.done.notify_all();
+    }
+    sender.running = false;
+}
+
 }  // namespace
 
 bool WriteSystemEvent(const SystemEvent& event, std::string& note) {
@@ -86,44 +129,29 @@
     lines.push_back(Priority(event.level));
     lines.push_back("SYSLOG_IDENTIFIER=" + std::string(event.identifier));
     for (const auto& [name, value] : event.fields) lines.push_back(name + "=" + value);
-    // The journal may stop reading (its socket full): the send waits on a thread of its own, for
-    // at most kJournalDeadline. One that does not return by then is left waiting, and from then
-    // on no event is sent: nothing outside holds this program.
-    if (g_stalled.load()) {
-        note = "the journal did not take an event within " + std::to_string(kJournalDeadline.count()) +
-               " ms; events are not sent to it";
+    // The journal may stop reading (its socket full): the send waits on the sending thread, and
+    // this call for at most kJournalDeadline. A send that does not return by then is left waiting,
+    // and no further event is taken until a send returns: nothing outside holds this program.
+    // The sender is never destroyed, since a send left waiting may outlast main.
+    static Sender& sender = *new Sender;
+    auto send = std::make_shared<Send>();
+    send->lines = std::move(lines);
+    std::unique_lock hold(sender.mutex);
+    if (sender.stalled) {
+        note = NotTaken();
         return false;
     }
-    struct Send {
-        std::vector<std::string> lines;
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        int result = 0;
-    };
-    auto send = std::make_shared<Send>();
-    send->lines = std::move(lines);
-    std::thread([send, sendv] {
-        std::vector<iovec> parts;
-        parts.reserve(send->lines.size());
-        for (std::string& line : send->lines) parts.push_back({line.data(), line.size()});
-        const int result = sendv(parts.data(), static_cast<int>(parts.size()));
-        std::lock_guard hold(send->mutex);
-        send->result = result;
-        send->finished = true;
-        send->done.notify_all();
-    }).detach();
-    int r = 0;
-    {
-        std::unique_lock hold(send->mutex);
-        if (!send->done.wait_for(hold, kJournalDeadline, [&] { return send->finished; })) {
-            g_stalled = true;
-            note = "the journal did not take an event within " + std::to_string(kJournalDeadline.count()) +
-                   " ms; events are not sent to it";
-            return false;
-        }
-        r = send->result;
+    if (!sender.running) {
+        std::thread([sendv] { SendWaiting(sender, sendv); }).detach();
+        sender.running = true;
     }
+    sender.waiting.push_back(send);
+    if (!sender.done.wait_for(hold, kJournalDeadline, [&] { return send->finished; })) {
+        sender.stalled = true;
+        note = NotTaken();
+        return false;
+    }
+    const int r = send->result;
     if (r < 0) {
         note = std::string("the journal did not take an event (") + std::strerror(-r) + ")";
         return false;
